Every `[[module]]` has to spell out its own port, password source, `interval_ms`, `timeout_ms` and `max_missed` wherever they differ from the built-in defaults. With many modules of a few kinds, the same lines are repeated, and a changed password file or interval has to be corrected in each place.

Let the file define named groups of these settings as `[profile.NAME]`, and let a module choose one with `profile = "NAME"`. A key in the module itself wins over its profile. Faulty profiles and references to undefined ones are configuration errors. Files without profiles load as they do today.

Today `module_section` starts from a plain `ModuleConfig module;` and fills it from the one table it is given. The port, the password, `interval_ms`, `timeout_ms` and `max_missed` are each optional, and an absent key leaves the value that `ModuleConfig` starts with. A module therefore has two sources for a setting: its own table or the built-in default. Nothing in between lets several modules share a value, so the only way to give ten modules one password file is to write the key ten times.

The repetition is awkward because these settings come in kinds. A group of pumps may share a password and a slow interval, while a group of door contacts shares another password and a fast one. A single table of defaults for all modules would be the smallest addition, but it would serve only one such group and leave the rest repeating themselves. Named profiles cost slightly more code and cover both situations, so I choose `[profile.NAME]` with a `profile` key in the module.

The result can stay entirely inside the loader. `ModuleConfig` already holds every value that a profile can give, so a profile can be represented as a `ModuleConfig` whose `name` and `host` are never filled. A map from the profile name to such an object is enough, and the alias `Profiles` gives it a name. The rest of the program receives finished modules and does not need to know that profiles exist.

That also suits the callers. `load_config` is called in the gateway's main program both as `config = load_config(path);` and as `Config next = load_config(path);`, the second probably for a reload. `ModuleConfig` has a defaulted comparison, so a module that takes its interval from a profile compares equal to one with the same interval written out. Moving repeated keys into a profile should therefore not look like a changed module there, although how the reload compares them still has to be checked.

The five settings need the same reading in both kinds of table, with the same bounds and the same messages. I move that reading out of `module_section` into `shared_settings`, which takes the `ModuleConfig` by reference and replaces only what the table gives. Two copies of the range checks would be the alternative, and they would sooner or later disagree about what `timeout_ms` may hold. The lower bound of `timeout_ms` keeps coming from `shortest_answer_timeout` in both places.

Precedence then follows from the order of the steps. `starting_settings` returns the profile's object, or a fresh `ModuleConfig` when the module has no `profile` key. `module_section` sets the name and host on it, and `shared_settings` lays the module's own keys on top at the end. No per-key merge is needed, and a module without a profile goes through the same assignments as now, in the same order after the name and host checks.

Take a file with `[profile.slow]` holding `interval_ms = 5000`, and two modules that both have `profile = "slow"`, the second with `interval_ms = 250` as well. Under the present lines the file is refused, because neither the root list nor the module's list of allowed keys contains `profile`. Under the new lines the first module gets an interval of 5000 ms and the second gets 250 ms. Both keep the `timeout` that `ModuleConfig` starts with, since neither table mentions it.

Zero needs a moment's thought, because `max_missed` may be 0 and that value means the module is never given up. If a profile says `max_missed = 5` and a module says `max_missed = 0`, the module must end with 0. It does, because the condition in `if (auto missed = integer(...))` tests whether the optional has a value and not whether the number is nonzero. The same test governs the password, so an explicitly empty password in a module should replace the profile's, provided `secret` returns an empty string and not an absent value in that case. It probably does, and a test should confirm it.

The password keys need no special handling between the two tables. `secret` receives one table at a time, so a profile with `password_file` and a module with `password_env` do not conflict, and the module's source wins. A profile's password is also read once, in `profiles_section`, however many modules use it. A warning about that file therefore appears once, under the profile's key, instead of being repeated for each module. The comment in `secret` that names `module_section` as the place of the second decoding becomes false, so it has to name `shared_settings`.

Errors should point at the table that holds the fault. `profiles_section` passes `profile.NAME` as `where`, so a bad interval in a profile is reported as `profile.slow.interval_ms` and not under whichever module happens to use it. Profiles are checked even when no module refers to them, since a fault that appears only when somebody first uses the profile would be a nasty surprise. The price is that an unused profile with an unreadable password file stops the load, which I accept for a file that is meant to be checked as a whole.

Profile names follow the rule of `is_module_name`. TOML allows quoted keys with any characters, including a line break, and a `ConfigError` promises one line. For that reason the message for a bad profile name is given under `profile` alone and does not repeat the name. The reference in a module is held to the same rule before it is looked up, so the message that there is no such profile can safely quote it. Lookup is exact, so `Slow` does not find `slow`.

A likely slip is writing `[profile]` with `interval_ms = 250` directly below it. The loop then meets a name that passes the rule but a value that is not a table, and the error says that `profile.interval_ms` must be a table. A `[[profile]]` array is refused earlier, in `load_config`, with the form `[profile.NAME]` in the message. Inside a profile, `name`, `host` and `profile` are unknown keys: the first two identify one device, and leaving out the third means that profiles do not build on one another and no cycle can arise.

The order in `load_config` matters, but the order in the file does not. All of the file is parsed before any section is read, so a `[profile.slow]` at the bottom works for modules above it, as long as the profiles are taken from `root` before the modules loop. The comment at the top of the file explains which sections are read before others and why, so it has to mention the profiles too. When several profiles are faulty, the one reported first depends on the table's iteration order, which is probably by key and not by line.

Tests should pin down precedence first: a value from the profile, a value overridden by the module, and an untouched default, together with the override to `max_missed = 0`. Two modules sharing one profile should show that an override in the first does not leak into the second, which holds because `starting_settings` returns a copy. On the error side, I would cover an undefined profile, an out-of-range value reported under the profile's own key, a `host` inside a profile, and a profile defined after the module that uses it.

@@ -3,8 +3,9 @@
  * gives the path, the line where known, and the key. load_config reads and parses the file, then
  * passes each table to its section function, which refuses unknown keys before it reads the known
  * ones through text, integer and secret. They share one Place, which throws the errors and adds
- * warnings to the Config being built. Gateway settings are read before MQTT, and MQTT before the
- * modules, because each later step uses the earlier result.
+ * warnings to the Config being built. Gateway settings are read before MQTT, and both MQTT and the
+ * profiles before the modules, because each later step uses the earlier result. A module's setting
+ * comes from its own table, else from the profile it names, else from the defaults of ModuleConfig.
  */
 #include "gateway/config.h"
 
@@ -136,7 +137,7 @@
         return std::nullopt;
     }
     std::size_t bad_byte = 0;
-    // Checked here for both sources, so that module_section can decode the result again and use it
+    // Checked here for both sources, so that shared_settings can decode the result again and use it
     // without a test. The message gives the position of the bad byte, not its value.
     if (!text::decode_utf8(bytes, bad_byte)) {
         const char* key = file ? "password_file" : "password_env";
@@ -297,11 +298,80 @@
     return prometheus;
 }
 
-ModuleConfig module_section(const Place& place, const toml::table& table, const std::string& where)
+// The settings of each [profile.NAME] by its name. Their own name and host stay empty: those belong
+// to one module and cannot be shared.
+using Profiles = std::map<std::string, ModuleConfig>;
+
+// The keys that a [[module]] and a [profile.NAME] have in common. A key that is present replaces
+// what `module` holds, and an absent one leaves it, so a module's table can be laid over its
+// profile. Whoever adds a key here adds it to the allowed keys of both sections.
+void shared_settings(const Place& place, const toml::table& table, const std::string& where, ModuleConfig& module)
+{
+    if (auto port = integer(place, table, where, "port", 1, 65535))
+        module.port = static_cast<std::uint16_t>(*port);
+    // The module password is kept as UTF-16, while the MQTT one stays as bytes. The dereference is
+    // sound because secret has already thrown on anything that does not decode.
+    if (auto password = secret(place, table, where)) {
+        std::size_t bad_byte = 0;
+        module.password = *text::decode_utf8(*password, bad_byte);
+    }
+    if (auto interval = integer(place, table, where, "interval_ms", 50, 86400000))
+        module.interval = std::chrono::milliseconds(*interval);
+    // The lower bound comes from the session's own constant, so a change there also moves what the
+    // file may hold.
+    if (auto timeout = integer(place, table, where, "timeout_ms", shortest_answer_timeout.count(), 86400000))
+        module.timeout = std::chrono::milliseconds(*timeout);
+    if (auto missed = integer(place, table, where, "max_missed", 0, 1000000))
+        module.max_missed = static_cast<int>(*missed);
+}
+
+// The [profile] table, whose every key is the name of a profile and every value its table.
+Profiles profiles_section(const Place& place, const toml::table& table)
+{
+    Profiles profiles;
+    for (auto&& [key, node] : table) {
+        const std::string name(key.str());
+        // The name is not shown: a quoted key may hold anything, even a line break.
+        if (!is_module_name(name))
+            place.fail(node, "profile", "a profile's name is letters, digits, '-' and '_' only, 1 to 64 of them");
+        const std::string where = "profile." + name;
+        // Also met when a setting stands directly under [profile], without a profile's name.
+        if (!node.is_table())
+            place.fail(node, where, "must be a table: [" + where + "]");
+        const toml::table& settings = *node.as_table();
+        only_keys(place, settings, where,
+                  {"port", "password_file", "password_env", "interval_ms", "timeout_ms", "max_missed"});
+        ModuleConfig profile;
+        shared_settings(place, settings, where, profile);
+        profiles.emplace(name, std::move(profile));
+    }
+    return profiles;
+}
+
+// What a module has before its own keys are read: a copy of the profile it names, or the defaults
+// of ModuleConfig when it names none.
+ModuleConfig starting_settings(const Place& place, const toml::table& table, const std::string& where,
+                               const Profiles& profiles)
+{
+    const auto profile = text(place, table, where, "profile");
+    if (!profile)
+        return ModuleConfig{};
+    // Tested before the look-up, so that the message below can show the name on its one line.
+    if (!is_module_name(*profile))
+        place.fail(*table.get("profile"), where + ".profile", "letters, digits, '-' and '_' only, 1 to 64 of them");
+    const auto found = profiles.find(*profile);
+    if (found == profiles.end())
+        place.fail(*table.get("profile"), where + ".profile", "there is no [profile." + *profile + "]");
+    return found->second;
+}
+
+ModuleConfig module_section(const Place& place, const toml::table& table, const std::string& where,
+                            const Profiles& profiles)
 {
     only_keys(place, table, where,
-              {"name", "host", "port", "password_file", "password_env", "interval_ms", "timeout_ms", "max_missed"});
-    ModuleConfig module;
+              {"name", "host", "profile", "port", "password_file", "password_env", "interval_ms", "timeout_ms",
+               "max_missed"});
+    ModuleConfig module = starting_settings(place, table, where, profiles);
     const auto name = text(place, table, where, "name");
     if (!name)
         place.fail(table.source().begin.line, where + ".name", "missing");
@@ -316,22 +386,8 @@
     if (host->empty() || host->size() > 253)
         place.fail(*table.get("host"), where + ".host", "must be a host name or address");
     module.host = *host;
-    if (auto port = integer(place, table, where, "port", 1, 65535))
-        module.port = static_cast<std::uint16_t>(*port);
-    // The module password is kept as UTF-16, while the MQTT one stays as bytes. The dereference is
-    // sound because secret has already thrown on anything that does not decode.
-    if (auto password = secret(place, table, where)) {
-        std::size_t bad_byte = 0;
-        module.password = *text::decode_utf8(*password, bad_byte);
-    }
-    if (auto interval = integer(place, table, where, "interval_ms", 50, 86400000))
-        module.interval = std::chrono::milliseconds(*interval);
-    // The lower bound comes from the session's own constant, so a change there also moves what the
-    // file may hold.
-    if (auto timeout = integer(place, table, where, "timeout_ms", shortest_answer_timeout.count(), 86400000))
-        module.timeout = std::chrono::milliseconds(*timeout);
-    if (auto missed = integer(place, table, where, "max_missed", 0, 1000000))
-        module.max_missed = static_cast<int>(*missed);
+    // The module's own keys go over what its profile gave.
+    shared_settings(place, table, where, module);
     return module;
 }
 
@@ -382,7 +438,7 @@
         // An unreadable file is said by the parser as "File could not be opened for reading".
         place.fail(error.source().begin.line, "(syntax)", std::string(description));
     }
-    only_keys(place, root, "", {"gateway", "mqtt", "prometheus", "module"});
+    only_keys(place, root, "", {"gateway", "mqtt", "prometheus", "profile", "module"});
     // The default holds unless [gateway] has a name. It is settled before the mqtt section, which
     // is where it is stored.
     std::string gateway_name = host_gateway_name();
@@ -409,6 +465,14 @@
         if (!prometheus->is_table())
             place.fail(*prometheus, "prometheus", "must be a table: [prometheus]");
         config.prometheus = prometheus_section(place, *prometheus->as_table());
+    }
+    // Read whether or not a module uses them, so that a fault in a profile shows at once. The whole
+    // file is parsed by now, so a profile may stand below the modules that name it.
+    Profiles profiles;
+    if (const toml::node* profile = root.get("profile")) {
+        if (!profile->is_table())
+            place.fail(*profile, "profile", "must be tables: [profile.NAME]");
+        profiles = profiles_section(place, *profile->as_table());
     }
     if (const toml::node* modules = root.get("module")) {
         // This check is what allows the loop below to dereference as_array() and as_table()
@@ -425,7 +489,7 @@
         for (const toml::node& node : *modules->as_array()) {
             // Counted from 0 in file order, so errors in the first [[module]] speak of module[0].
             const std::string where = "module[" + std::to_string(index++) + "]";
-            ModuleConfig module = module_section(place, *node.as_table(), where);
+            ModuleConfig module = module_section(place, *node.as_table(), where, profiles);
             // The key is there: module_section throws when a module has no name.
             const toml::node& name = *node.as_table()->get("name");
             // Names are compared exactly, so "Pump" and "pump" both pass here; a clash of that
